The JACK back-end tests only ever put one MIDI receiver on the test server, so they cannot tell whether a note sent to one program also reaches another. Users do open more than one destination at a time, and all of them share our single client. Cover two receiving programs: both are listed ahead of our own port; with both open, each gets only its own notes, in order; closing one leaves the other connected and playing; and our own port reaches a program only once that program connects, and then both connected programs. Existing checks stay.

The fixture holds one `JackMidiReceiver`, and `openReceiver` looks up that receiver's port name and nothing else. Every MIDI check therefore runs with a single foreign input on the server. With only one destination, a message that goes out through the wrong port has nowhere to show up, so a whole class of routing mistakes passes unnoticed.

That matters because of how the program is built. The JACK devices share one client, which keeps one slot with its own port and queue for each open device, and a single process callback serves all the slots. A slip in slot handling, such as writing one slot's queue to another slot's port or releasing the wrong slot on close, is exactly what a single-receiver test is blind to. The own-port test comes closest, since it has two devices open, but only one of them leads to another program's input.

The device list is the first obstacle. It is fixed for the life of a `MidiOut`, so a receiver that joins the server after `SetUp` does not appear in it. The test needs the second program on the server first and a list made after that. I put this in a fixture helper, `addSecondReceiver`, which drops the current list, creates a receiver with the client name "second", checks that it is usable, and runs discovery again.

Dropping the old list before making the new one is deliberate. The old list owns our client through its devices, and a second client opened beside it would probably be given a suffixed name and might see the first one's ports as foreign. Resetting `out` first leaves one client of ours at a time. The cost is that earlier handles mean nothing afterwards, so the helper has to be called before any device is opened, and its comment says so.

I considered creating both receivers in `SetUp`. That would be shorter, but it would put another client into every cycle for the timing tests, which are sensitive to how loaded the server is, and for the server-death test, which has to manage its clients carefully. Making the second program opt-in leaves those tests with the graph they have now. In tests that do not ask for it, the pointer stays null and resetting it in `TearDown` does nothing.

Opening needs a small generalisation. The body of `openReceiver` becomes `openInputOf`, which takes the receiver whose input is wanted, and `openReceiver` calls it with the fixture's first one, so its callers keep working without any change. The failure text now starts with the actual port name instead of the word "receiver", because with two programs that word would not say which one is missing from the list.

The listing test is the natural place for the discovery half. It already requires the receiver to come before our own port and our own port to be last. With a second program present, I also require that its input is listed, that it has a different index from the first, and that it too comes before our own port. I do not check which of the two foreign inputs comes first, since nothing in the program promises an order between them.

The new test, `TwoProgramsOpenAtOnceEachGetOnlyTheirOwnNotes`, sends to the two handles alternately and gives the two streams different velocities. For key 35 the first program must receive the bytes 0x99, 35, 70 and the second 0x99, 35, 110. If the ports were crossed, the first receiver would show 110 in the third byte and the comparison would fail. If one port carried both streams, its receiver would hold 16 events instead of 8 and the size check would fail. With the present fixture there is no second input to open, so neither mistake can be observed.

Waiting for the expected count is not enough to show that nothing extra arrives, because `waitForCount` only tells me that at least that many events came. So after both waits the test sleeps another 50 ms, as other tests here do, and only then compares complete contents. A small function, `expectNotes`, performs that comparison for one receiver and names its port in the failure message. It is used four times, twice for each receiver, which is reason enough not to repeat the loop.

Closing is the other half of the same test. After the first handle is closed, the first receiver must have no connections while the second still has one. A send on the closed handle must return `kMidiInvalidHandle`, and a send on the remaining handle must still arrive. Comparing both receivers again at the end shows that the first still has its 8 notes and the second has 9, the last being `kSnare`. This would catch a close that tears down a neighbour's port as well as one that lets the closed port go on playing.

Our own port behaves differently, because other programs connect to it themselves. The current test has the receiver connect and then get the crash note. With the second program present but not connected, its count must still be 0 at that point. Once it connects too, a ride note, 0x99 with key 51 and velocity 80, has to reach both: as the receiver's third event and as the second program's first. That pins down that our port follows whatever connections exist, rather than a single destination.

Teardown order needs care as well. The second receiver is a JACK client and has to be closed before the server stops, so `TearDown` resets it just before `server.stop()`. It is also declared ahead of `out`, so destruction without `TearDown` would still release the device list first. The helper uses a fatal assertion, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null `out`. No production code has to change, because these checks follow from what the device list and the port slots already document.

@@ -39,6 +39,15 @@
     return -1;
 }
 
+// The program's input has received exactly these notes, in their order.
+void expectNotes(const JackMidiReceiver& program, const std::vector<std::uint32_t>& sent) {
+    const auto events = program.events();
+    ASSERT_EQ(events.size(), sent.size()) << program.portName();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(events[i].data(), noteBytes(sent[i])) << program.portName() << " note " << i;
+    }
+}
+
 class JackBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,13 +60,27 @@
     void TearDown() override {
         out.reset();
         receiver.reset();
+        second.reset();
         server.stop();
+    }
+
+    // Brings a second program with a MIDI input onto the server and makes the device list
+    // anew, so that it has both. Before any device is opened: handles go with their list.
+    void addSecondReceiver() {
+        out.reset();
+        second = std::make_unique<JackMidiReceiver>("second");
+        ASSERT_TRUE(second->ok());
+        out = std::make_unique<MidiOut>(discoverMidiOutDevices());
     }
 
     // Opens the receiver's input through the device list.
     MidiOutHandle openReceiver() {
-        const int index = indexOf(*out, receiver->portName());
-        EXPECT_GE(index, 0) << "receiver not listed among " << names();
+        return openInputOf(*receiver);
+    }
+
+    MidiOutHandle openInputOf(const JackMidiReceiver& program) {
+        const int index = indexOf(*out, program.portName());
+        EXPECT_GE(index, 0) << program.portName() << " not listed among " << names();
         MidiOutHandle handle = 0;
         EXPECT_EQ(out->open(static_cast<unsigned>(index), &handle), kMidiOk);
         return handle;
@@ -73,15 +96,21 @@
 
     PrivateJackServer server;
     std::unique_ptr<JackMidiReceiver> receiver;
+    std::unique_ptr<JackMidiReceiver> second; // only after addSecondReceiver
     std::unique_ptr<MidiOut> out;
 };
 
 TEST_F(JackBackendTest, ListsSynthThenOtherProgramsInputsThenOurOwnPort) {
+    ASSERT_NO_FATAL_FAILURE(addSecondReceiver());
     const int receiverIndex = indexOf(*out, receiver->portName());
+    const int secondIndex = indexOf(*out, second->portName());
     const int ownIndex = indexOf(*out, kJackOwnPortDeviceName);
     ASSERT_GE(receiverIndex, 0);
+    ASSERT_GE(secondIndex, 0);
     ASSERT_GE(ownIndex, 0);
+    EXPECT_NE(receiverIndex, secondIndex);
     EXPECT_LT(receiverIndex, ownIndex);
+    EXPECT_LT(secondIndex, ownIndex);
     EXPECT_EQ(ownIndex, static_cast<int>(out->deviceCount()) - 1);
     if (findGmSoundfont()) {
         EXPECT_EQ(out->deviceName(0), kSynthDeviceName);
@@ -132,6 +161,40 @@
         ->send(TimedMessage::fromShort(kSnare, MidiClock::now()));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(receiver->count(), sent.size() + 2);
+}
+
+// Two other programs opened at once are two ports of our one client: each gets its own
+// notes and none of the other's, and closing one leaves the other playing.
+TEST_F(JackBackendTest, TwoProgramsOpenAtOnceEachGetOnlyTheirOwnNotes) {
+    ASSERT_NO_FATAL_FAILURE(addSecondReceiver());
+    const MidiOutHandle toFirst = openReceiver();
+    const MidiOutHandle toSecond = openInputOf(*second);
+
+    // The velocity tells whose note it is.
+    std::vector<std::uint32_t> firstNotes;
+    std::vector<std::uint32_t> secondNotes;
+    for (std::uint32_t key = 35; key <= 42; ++key) {
+        firstNotes.push_back(0x99 | (key << 8) | (70 << 16));
+        secondNotes.push_back(0x99 | (key << 8) | (110 << 16));
+        EXPECT_EQ(out->send(toFirst, firstNotes.back()), kMidiOk);
+        EXPECT_EQ(out->send(toSecond, secondNotes.back()), kMidiOk);
+    }
+    ASSERT_TRUE(receiver->waitForCount(firstNotes.size(), 2s)) << receiver->count();
+    ASSERT_TRUE(second->waitForCount(secondNotes.size(), 2s)) << second->count();
+    std::this_thread::sleep_for(50ms);
+    expectNotes(*receiver, firstNotes);
+    expectNotes(*second, secondNotes);
+
+    EXPECT_EQ(out->close(toFirst), kMidiOk);
+    EXPECT_EQ(receiver->connectionCount(), 0);
+    EXPECT_EQ(second->connectionCount(), 1);
+    EXPECT_EQ(out->send(toFirst, kSnare), kMidiInvalidHandle);
+    EXPECT_EQ(out->send(toSecond, kSnare), kMidiOk);
+    secondNotes.push_back(kSnare);
+    ASSERT_TRUE(second->waitForCount(secondNotes.size(), 2s)) << second->count();
+    std::this_thread::sleep_for(50ms);
+    expectNotes(*receiver, firstNotes);
+    expectNotes(*second, secondNotes);
 }
 
 // A close right after the sends still lets every one of them out, in order: the port
@@ -298,6 +361,7 @@
 }
 
 TEST_F(JackBackendTest, OwnPortCarriesOnlyItsOwnMessages) {
+    ASSERT_NO_FATAL_FAILURE(addSecondReceiver());
     const int ownIndex = indexOf(*out, kJackOwnPortDeviceName);
     ASSERT_GE(ownIndex, 0);
     MidiOutHandle own = 0;
@@ -322,6 +386,16 @@
     out->send(own, crash);
     ASSERT_TRUE(receiver->waitForCount(2, 2s));
     EXPECT_EQ(receiver->events()[1].data(), noteBytes(crash));
+    EXPECT_EQ(second->count(), 0u) << "a program that did not connect got our port's note";
+
+    // A second program connects as well: both get what goes to our port from now on.
+    ASSERT_EQ(jack_connect(second->client(), ownPort.c_str(), second->portName().c_str()), 0);
+    const std::uint32_t ride = 0x99 | (51 << 8) | (80 << 16);
+    out->send(own, ride);
+    ASSERT_TRUE(receiver->waitForCount(3, 2s));
+    ASSERT_TRUE(second->waitForCount(1, 2s));
+    EXPECT_EQ(receiver->events()[2].data(), noteBytes(ride));
+    EXPECT_EQ(second->events()[0].data(), noteBytes(ride));
 
     // Closing takes the port away again.
     out->close(own);
